The song file take tests let events lose or mix up values without noticing. Bar, beat, tick, pitch class and octave are never compared on the way from a slot's list to a section, a player's events and a recording list. The sample events even give bar and beat the same number, so a swap could not show. The duplicate test ignores channel and note. Please make the tests check complete events at these steps, the recording list's end node included, and cover one trip through all of them. Existing expectations must keep holding.

The helpers `on` and `off` build a `SongEvent` from time, channel, note and velocity, and fill the other fields with constants. Those constants are 1 for `midii`, 1 for `midij`, 0 for `midik`, 3 for `midinote` and 4 for `midioct`. The checks that follow look at single fields, mostly velocity, tick and the on/off flag. The five constants pass through each step without being compared, so these tests say nothing about whether bar, beat, tick, pitch class and octave arrive intact.

The constants themselves make this worse. Since `midii` and `midij` are both 1, even a full comparison would miss a step that exchanges them. The 0 in `midik` has a similar weakness, because a `TakeEvent` starts with all its numbers at zero, so a forgotten copy of that field would look correct. I therefore want the fixture changed before any comparison is widened.

The pitch class and octave deserve particular attention. `SongEvent` declares `midinote` before `midioct`, while `TakeEvent` and `rectype` declare `midioct` first. A copy written by position instead of by name would put 3 into the octave and 4 into the pitch class. Both values fit both fields, so the compiler would accept it. This is the kind of slip that a conversion between two similar records invites, and a test for these conversions should catch it.

I choose 6, 5, 11, 3 and 4 for bar, beat, tick, pitch class and octave. They are all different and none is zero, so any exchange among them and any omission becomes visible. The argument order of `on` and `off` stays as it is, so their existing calls compile unchanged. Bar 6 and beat 5 have no musical meaning here; they only need to be distinguishable. The note-off helper keeps its velocity of 55, whose comment explains that it is there to be discarded.

For expected results I want two counterparts, `taken` and `takenOff`, which spell out the `TakeEvent` that should come out. They write the constants as literals in the order of `TakeEvent`, octave 4 before pitch class 3. Deriving the expected event from the input would be shorter, but it would repeat the conversion under test and could repeat its mistake. `takenOff` has velocity 0 built in, which matches the documented rule for note-offs.

`TakeEvent`, `SongEvent` and `SongSection` already have a defaulted `operator==`, so whole vectors can be compared directly with `EXPECT_EQ`. The drawback is the failure output: without a printer, GoogleTest shows such structs as raw bytes. Adding a `PrintTo` to the `songfile` namespace from one test file is risky if other test files compare the same types without it. I keep the single-field checks on velocity, on/off flag and end-node tick instead, since they still give a readable message for the most likely faults.

The duplicate test shows the gap most clearly. It reduces each event to a pair of tick and velocity, and its comment admits that channel and note are not compared. Suppose `on(12, 2, 60, 90)` came out with channel 1. Its pair would still be {12, 90} and the test would pass. Compared as a whole, that event must equal `taken(12, 2, 60, 90)`, and channel 1 fails. The event for note 61 gains the same protection, and the two no longer look alike.

The expected sequence in that test keeps its meaning: the same eight events in the same order, with the same ticks and velocities as before. The note-offs at tick 12 keep velocity 0 and the two note-ons at 70000 keep velocity 80. I only drop the sentence about uncompared fields, because it would become false, and keep the explanation of the dropped event at 4464. The pair-building loop then has no purpose and goes away.

In `VelocityRulePerPlayerAndFormat` the single checks stay, and a comparison of both events joins them. This pins down something the current checks leave open, namely that player and format change only the note-on velocity. For `on(0, 1, 60, 100)` with both flags true, a conversion that swaps `midii` and `midij` gives 1 and 1 under the present fixture, which no check could tell from the correct result. With the new constants the swap gives 5 and 6 instead of 6 and 5, and the comparison fails.

The test for outside values holds note number and velocity to their expected limits, and there I add only the channel. A kept event should carry the channel it came in with, so the input's `midichan` is the natural expected value. I do not compare the complete event at this point. The documentation says the note number is held to 0..127 but is silent on the pitch class and octave of such an out-of-range note, and a test should not invent that rule.

For recording lists I need to read nodes back as events. `rectype` stores `miditime` as unsigned, so a small function has to convert it to a signed value, as the test already does for the tick of -3. A second function walks the list while `link` is set and so leaves out the end node. The walk also tolerates a null head, so a failed allocation or an empty result shows up as a mismatch rather than a crash.

The end node is worth a stricter check as well. Today the test looks at its null `link` and its tick of 0, so a leftover note number or velocity would go unnoticed. The header promises that the list is ended by an empty entry, so reading that node back must equal a default `TakeEvent`. I place this after the assertions on the links, where the pointers are already known to be valid.

The other direction needs a node built from a `SongEvent`. `NoteList.h` already offers `copynotefields`, which copies by name the ten values a stored note carries, and its template accepts a `SongEvent`. I use it rather than writing ten assignments again. The loop-length test can build its nodes the same way, with note 60, channel 1 and velocity 80 as now. A fault in that helper would not hide, because the resulting section is compared with the events the test wrote down.

Finally, one test should follow a few events the whole way: slot list, section, taken events, recording list. A tick of -3, channel 16 and velocity 1 are useful values because they lie near the edges without crossing them. The note-off gets velocity 0 before it enters the slot's list, since whether `sectionFromList` changes another note-off velocity is not documented, and the test should not depend on it. Player 1 with the current format is the right choice for the last part, because only that combination keeps the stored velocities.

@@ -10,17 +10,49 @@
 // Checks the steps between a song file's sections and the players' lists, without a running
 // program. In one direction takeEvents filters a section into TakeEvents and recordingList links
 // those into a list; in the other sectionFromList collects a slot's list into a section. The two
-// helpers here build events that differ in time, channel, note and velocity, with the remaining
-// fields fixed.
+// helpers on and off build events that differ in time, channel, note and velocity. The remaining
+// fields are fixed, but all different and none zero, so that a step that swaps or forgets the
+// bar, beat, tick, pitch class or octave shows.
 SongEvent on(int32_t time, int32_t chan, int32_t num, int32_t vol)
 {
-    return {1, 1, 0, 3, 4, num, time, chan, true, vol};
+    return {6, 5, 11, 3, 4, num, time, chan, true, vol};
 }
 SongEvent off(int32_t time, int32_t chan, int32_t num)
 {
     // The velocity 55 is there to be discarded: with 0 here, the check that note-offs come out
     // with 0 would prove nothing.
-    return {1, 1, 0, 3, 4, num, time, chan, false, 55};
+    return {6, 5, 11, 3, 4, num, time, chan, false, 55};
+}
+// What takeEvents should make of on and off: the same fixed fields, with the octave before the
+// pitch class as TakeEvent has them, and velocity 0 for a note-off.
+TakeEvent taken(int32_t time, uint8_t chan, uint8_t num, uint8_t vol)
+{
+    return {6, 5, 11, 4, 3, chan, num, vol, time, true};
+}
+TakeEvent takenOff(int32_t time, uint8_t chan, uint8_t num)
+{
+    return {6, 5, 11, 4, 3, chan, num, 0, time, false};
+}
+// The values of a recording node as an event, the tick read as signed.
+TakeEvent recEvent(const rectype &n)
+{
+    return {n.midii, n.midij, n.midik, n.midioct, n.midinote, n.midichan, n.midinum, n.vol,
+            static_cast<int32_t>(n.miditime), n.midion};
+}
+// The events of a recording list, its end node left out.
+std::vector<TakeEvent> heldEvents(recpointer head)
+{
+    std::vector<TakeEvent> held;
+    for (recpointer n = head; n && n->link; n = n->link)
+        held.push_back(recEvent(*n));
+    return held;
+}
+// A node for a slot's list with the values of a stored event.
+midiftype slotNode(const SongEvent &e)
+{
+    midiftype n;
+    copynotefields(n, e);
+    return n;
 }
 }  // namespace
 
@@ -40,6 +72,9 @@
         EXPECT_TRUE(t[0].midion);
         EXPECT_EQ(t[1].vol, 0) << "note-offs carry velocity 0";
         EXPECT_FALSE(t[1].midion);
+        // Only the note-on's velocity depends on player and format; the rest comes out as stored.
+        EXPECT_EQ(t, (std::vector<TakeEvent>{taken(0, 1, 60, c.onVel), takenOff(10, 1, 60)}))
+            << c.player1 << c.current;
     }
 }
 
@@ -54,15 +89,13 @@
                    on(70000, 1, 60, 80), on(70000, 1, 60, 80),  // ticks past 65535 never match
                    on(70000 - 65536, 1, 60, 70)}};          // matches the low 16 bits of 70000
     std::vector<TakeEvent> t = takeEvents(s, true, true);
-    std::vector<std::pair<int32_t, uint8_t>> got;
-    for (const TakeEvent &e : t)
-        got.push_back({e.miditime, e.vol});
     // Ten events go in and eight come out. The second is a plain repeat; the last, at 70000 -
-    // 65536 = 4464, is dropped although no earlier event has that tick. Channel and note are not
-    // compared, so the two {12, 90} entries stand for channel 2 and note 61.
-    std::vector<std::pair<int32_t, uint8_t>> want = {{12, 100}, {12, 90}, {12, 90}, {13, 90},
-                                                     {12, 0},   {12, 0},  {70000, 80}, {70000, 80}};
-    EXPECT_EQ(got, want);
+    // 65536 = 4464, is dropped although no earlier event has that tick.
+    std::vector<TakeEvent> want = {taken(12, 1, 60, 100),   taken(12, 2, 60, 90),
+                                   taken(12, 1, 61, 90),    taken(13, 1, 60, 90),
+                                   takenOff(12, 1, 60),     takenOff(12, 1, 60),
+                                   taken(70000, 1, 60, 80), taken(70000, 1, 60, 80)};
+    EXPECT_EQ(t, want);
     // The same pair in two sections keeps both: the table starts empty per section.
     SongSection a{0, 96, {on(12, 1, 60, 100)}}, b{1, 96, {on(12, 1, 60, 100)}};
     EXPECT_EQ(takeEvents(a, true, true).size() + takeEvents(b, true, true).size(), 2u);
@@ -86,6 +119,7 @@
         if (c.kept) {
             EXPECT_EQ(t[0].midinum, c.num);
             EXPECT_EQ(t[0].vol, c.vol);
+            EXPECT_EQ(t[0].midichan, c.in.midichan);
         }
     }
 }
@@ -106,6 +140,10 @@
     // walk that stops at a null link sees just the events.
     EXPECT_EQ(head->link->link->link, nullptr);
     EXPECT_EQ(head->link->link->miditime, 0u);
+    EXPECT_EQ(recEvent(*head->link->link), TakeEvent{}) << "the end node carries no values";
+    // The nodes before it hold the events whole, in their order.
+    EXPECT_EQ(heldEvents(head),
+              (std::vector<TakeEvent>{taken(-3, 2, 62, 90), takenOff(9, 2, 62)}));
     freereclist(head);
 }
 
@@ -115,13 +153,7 @@
     // The ticks sit around the loop length 96: 96 itself is still written, 97 is the first left
     // out, and a negative tick counts as inside.
     for (int32_t t : {-10, 0, 95, 96, 97, 2096, 5096}) {
-        midiftype v;
-        v.miditime = t;
-        v.midinum = 60;
-        v.midichan = 1;
-        v.midion = true;
-        v.vol = 80;
-        appendnode(list, v);
+        appendnode(list, slotNode(on(t, 1, 60, 80)));
     }
     midifpointer cursor = nullptr;
     SongSection s = sectionFromList(4, 96, list, cursor);
@@ -135,3 +167,23 @@
     EXPECT_EQ(s.length, 96);
     freelist(list);
 }
+
+TEST(SongSlotsWriter, EveryFieldKeptFromSlotToRecording)
+{
+    SongEvent release = off(9, 1, 60);
+    release.vol = 0;  // as a player stores its note-offs
+    const std::vector<SongEvent> stored = {on(-3, 1, 60, 100), on(4, 16, 61, 1), release};
+    midifpointer list = newlist();
+    for (const SongEvent &e : stored)
+        appendnode(list, slotNode(e));
+    midifpointer cursor = nullptr;
+    SongSection s = sectionFromList(0, 96, list, cursor);
+    EXPECT_EQ(s, (SongSection{0, 96, stored}));
+    // Player 1 and the current format, so that the stored velocities survive as well.
+    recpointer head = recordingList(takeEvents(s, true, true));
+    EXPECT_EQ(heldEvents(head),
+              (std::vector<TakeEvent>{taken(-3, 1, 60, 100), taken(4, 16, 61, 1),
+                                      takenOff(9, 1, 60)}));
+    freereclist(head);
+    freelist(list);
+}
